Five tests in the log suite run their calls in a child process. Each one spells out the same scaffolding: a death-test macro with a braced block, a final successful exit and the check for exit code 0. The reason for ending the child that way is explained in just one of them, and the calls that matter sit a level deeper than they need to. State this routine once, so that each of these tests shows its own calls and the error output it expects. Every child must still run the same calls and face the same checks.

Five tests need a process of their own, because they send the error stream to a file or open the log. Each of them writes EXPECT_EXIT in full: the macro, a braced block, `std::_Exit(0)` as the last statement, `::testing::ExitedWithCode(0)` as the predicate and a pattern for the child's error stream. The calls under test and the pattern vary, while the rest is the same text five times.

The repetition hides a decision. `std::_Exit` is used so that the child does not run the exit handlers it inherits from the test program, and that reason stands only in the comment of the size-limit test. Someone who reads the test with the planted link sees a bare `std::_Exit(0)` and has to guess why it is not `std::exit`. A sixth test of this sort would be copied from whichever neighbour is nearest, with or without the reason.

The layout costs something too. The macro takes several arguments after the block, so the block sits two levels deep and the predicate and the pattern trail behind it. In the test of the second instance, four calls of interest occupy nine lines, and the expected text `second start\nafter` comes last, behind the exit code.

I put the routine into one function in the anonymous namespace, beside the other small helpers such as `LogPath`. `ExpectCleanExit` takes the pattern and a `std::function<void()>`, runs the function inside EXPECT_EXIT, ends the child with `std::_Exit(0)` and checks for exit code 0. The reason for `_Exit` moves into its comment, where it covers all five callers, and the sentence in the size-limit test goes.

A function suits this better than a macro. A macro would keep the failure location at the caller, but a block that contains commas at its top level is awkward as a macro argument, and a lambda has no such trouble. The file already includes `<functional>`, so the parameter type needs no further header. The macro works inside a void function just as it does inside a test body, since it is the macro that carries the statement into the child.

The pattern comes first and the lambda last. With the lambda at the end, its body needs only one level of indentation and the call closes with `});`. The other order would allow a default for the empty pattern, but the two tests that do have a pattern would then go back to the deep layout with a trailing argument. An explicit `""` is also what three of the tests pass today, so nothing becomes less clear there, and the comment says that an empty pattern accepts any output.

The size-limit test is the only one whose child uses something from the test body: it reopens stderr on `path`. Its lambda therefore captures by reference, which is safe because the helper runs it before returning. The other four lambdas capture nothing. The string of 999 characters is created inside the child's calls, as it is now, and stays there.

Two children can fail in their own preparation. One ends with `std::_Exit(2)` when `std::freopen` returns null, the other when `chdir("/")` does not return 0. Both lines stay in the lambdas, because only the test knows what its case requires. The helper's own exit is not reached on those paths, so the code of 2 still reaches the predicate and still fails the test.

There is one difference that whoever writes the next such test should know. A `return` in a macro block is treated by the death test as an illegal way out of the statement. A `return` in the lambda merely leaves the lambda, and the helper then exits with 0. None of the five bodies contains a `return`, so nothing changes today, but the helper's comment tells a case that cannot be set up to end the child itself with another code.

An exception that leaves the calls passes through the helper into the macro's statement, exactly where it would arrive from a plain block. The death test then reports it as a failure instead of accepting it, because `std::_Exit(0)` is never reached. I see no need for a catch in the helper, which would only replace that report with a poorer one.

As an example, take the second-instance test. Under the present lines the child opens the log, writes `second start`, leaves the log, writes `after` and exits with 0, and the parent searches the captured stream for `second start\nafter`. Under the new lines the four calls run in the same order inside `calls()`, the helper exits with 0, and the same pattern is searched for in the same stream. If `LeaveLog` lost the earlier line, the stream would lack `second start` and the test would fail in both forms.

As a second example, suppose that `chdir("/")` fails in the test that replaces the log beside the program. Today the child ends with 2, `ExitedWithCode(0)` rejects it and the report gives the exit status. With the helper the child ends with 2 at the same statement, and the same predicate rejects it. The later comparison of the log file would fail as well, since nothing has claimed the log.

A failed child is now reported at the line of the macro inside the helper instead of at the test. I considered passing the caller's position along for a trace, but each of these tests starts exactly one child, so the test name that the framework prints already identifies the call. If a test ever starts several, a `SCOPED_TRACE` at the caller is enough. The comment at the top of the file names EXPECT_EXIT as the way into the child process, so it has to name the helper instead.

No new test is needed, because the five existing ones exercise the helper with both an empty and a non-empty pattern. What they must keep pinning down is the content of the files after the child has ended, and those comparisons and the removals after them stay as they are. The pattern `still here\n(.|\n)*could not be created` also has to be carried over character for character, since it is a regular expression and its group spans whatever lines come between the two texts.

@@ -3,8 +3,8 @@
  * error with the exact text expected. Written captures that output and Box builds what a headless
  * box leaves in it, so one string checks content and order together. The error log's modes and
  * recent texts belong to the whole process, so tests that change the modes end with SetModes(true,
- * 1). Tests that fill the log or open its file run in a child process through EXPECT_EXIT, which
- * keeps the redirected stream out of this one; the parent then reads the file.
+ * 1). Tests that fill the log or open its file run in a child process through ExpectCleanExit,
+ * which keeps the redirected stream out of this one; the parent then reads the file.
  */
 #include "Fwk/CErrorLog.h"
 #include "Fwk/CanThrow.h"
@@ -55,6 +55,20 @@
 }
 
 const fs::path LogPath() { return GetModuleFolder() + "test_Fwk_Log.log"; }
+
+// Runs the calls in a child process and expects it to end with exit code 0 and its error stream to
+// contain a match of the pattern; an empty pattern accepts any output. _Exit ends the child without
+// running the exit handlers inherited from the test program. Calls that cannot set up their case
+// end the child themselves with another code, since returning early would count as a clean exit.
+void ExpectCleanExit(const std::string& errorPattern, const std::function<void()>& calls)
+{
+    EXPECT_EXIT(
+        {
+            calls();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), errorPattern);
+}
 } // namespace
 
 TEST(Log, LogLineAndTheHeadlessBox)
@@ -356,26 +370,22 @@
     const fs::path path = GetModuleFolder() + "test_Fwk_Log.full";
     // The child sends its stderr to a file and overfills it with lines of 1000 bytes, 999
     // characters and the newline. LogEnding opens the first reserve, which a second flood uses up,
-    // and LogEndLine writes from the last one. _Exit ends the child without running the exit
-    // handlers inherited from the test program.
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(path.c_str(), "wb", stderr))
-                std::_Exit(2);
-            const std::string line(999, 'x');
-            for (U64 i = 0; i < LogSizeLimit / 1000 + 100; ++i)
-                LogLine(line);
-            LogLine("after the limit");
-            ErrorMessageBox("a box after the limit", "Caption");
-            LogEnding();
-            LogLine("a line of the shut-down");
-            for (U64 i = 0; i < LogEndReserve / 1000 + 100; ++i)
-                LogLine(line);
-            LogEndLine("EXITING");
-            LogEndLine("EXIT SUCCESSFUL");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // and LogEndLine writes from the last one.
+    ExpectCleanExit("", [&] {
+        if (!std::freopen(path.c_str(), "wb", stderr))
+            std::_Exit(2);
+        const std::string line(999, 'x');
+        for (U64 i = 0; i < LogSizeLimit / 1000 + 100; ++i)
+            LogLine(line);
+        LogLine("after the limit");
+        ErrorMessageBox("a box after the limit", "Caption");
+        LogEnding();
+        LogLine("a line of the shut-down");
+        for (U64 i = 0; i < LogEndReserve / 1000 + 100; ++i)
+            LogLine(line);
+        LogEndLine("EXITING");
+        LogEndLine("EXIT SUCCESSFUL");
+    });
     const std::string log = ReadAll(path);
     fs::remove(path);
     EXPECT_LE(log.size(), LogSizeLimit);
@@ -461,19 +471,16 @@
     // not depend on the current folder. The line logged before ClaimLog still comes first in the
     // file, and the current folder is the program's own by then. The direct fprintf shows that
     // stderr itself leads to the log.
-    EXPECT_EXIT(
-        {
-            if (chdir("/") != 0)
-                std::_Exit(2);
-            OpenLog();
-            LogLine("first line");
-            ClaimLog();
-            LogLine(fs::current_path().string() + "/");
-            // What the termination path writes lands in the log as well.
-            std::fprintf(stderr, "CRITICAL ERROR: fatalexception: x\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectCleanExit("", [] {
+        if (chdir("/") != 0)
+            std::_Exit(2);
+        OpenLog();
+        LogLine("first line");
+        ClaimLog();
+        LogLine(fs::current_path().string() + "/");
+        // What the termination path writes lands in the log as well.
+        std::fprintf(stderr, "CRITICAL ERROR: fatalexception: x\n");
+    });
     EXPECT_EQ(ReadAll(LogPath()), "first line\n" + GetModuleFolder() + "\nCRITICAL ERROR: fatalexception: x\n");
     fs::remove(LogPath());
 }
@@ -483,15 +490,12 @@
     { std::ofstream(LogPath()) << "the running copy's log\n"; }
     // Until ClaimLog the existing file is left alone. LeaveLog gives up the claim, and both the
     // earlier line and the later one appear on the error stream, where the pattern looks for them.
-    EXPECT_EXIT(
-        {
-            OpenLog();
-            LogLine("second start");
-            LeaveLog();
-            LogLine("after");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "second start\nafter");
+    ExpectCleanExit("second start\nafter", [] {
+        OpenLog();
+        LogLine("second start");
+        LeaveLog();
+        LogLine("after");
+    });
     EXPECT_EQ(ReadAll(LogPath()), "the running copy's log\n");
     fs::remove(LogPath());
 }
@@ -503,14 +507,11 @@
     // A log left by an earlier run would make create_symlink fail.
     fs::remove(LogPath());
     fs::create_symlink(victim, LogPath());
-    EXPECT_EXIT(
-        {
-            OpenLog();
-            ClaimLog();
-            LogLine("mine");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectCleanExit("", [] {
+        OpenLog();
+        ClaimLog();
+        LogLine("mine");
+    });
     // The link's target keeps its content while the name itself becomes a regular file, so the
     // link must be replaced and not opened.
     EXPECT_EQ(ReadAll(victim), "keep");
@@ -524,13 +525,10 @@
 {
     // A folder with the log's name is what makes creating the file fail.
     fs::create_directory(LogPath());
-    EXPECT_EXIT(
-        {
-            OpenLog();
-            LogLine("still here");
-            ClaimLog();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "still here\n(.|\n)*could not be created");
+    ExpectCleanExit("still here\n(.|\n)*could not be created", [] {
+        OpenLog();
+        LogLine("still here");
+        ClaimLog();
+    });
     fs::remove(LogPath());
 }
